Rework how ACEs are added to an ACL. Today, adding a single allow or deny ACE first builds it in temporary heap memory, so these calls can throw when memory runs out, although they are meant to answer only with a BOOL and a last error. The room check and the raising of the ACL's revision are also written out separately for single ACEs and for ACE lists, and the accepted revision range is spelled out in three places. Adding an ACE should need no heap memory, and each of these rules should live in one place. Results, error codes and the bytes stored must stay the same.

Two paths add ACEs here. `_acl_AddSimpleAce` composes one allow or deny ACE from a type, flags, a mask and a SID, and `AddAce` takes a list of finished ACEs. Both end in `_acl_Insert`, which moves the tail of the ACL up, copies the new bytes in and raises `AceCount`. Everything else that belongs to an insertion is left to the two callers: each compares the bytes in use plus the new size with `AclSize`, and each raises `AclRevision` afterwards.

The first weakness is the `std::vector<BYTE>` in `_acl_AddSimpleAce`. It exists only because `_acl_Insert` wants finished bytes to copy from. The ACE is therefore written once into heap memory and then copied into the ACL, where its final place is already known. The vector can also throw `std::bad_alloc`. That does not fit a function whose other failures go through `_acl_Fail`, which sets the last error and returns `FALSE`, so a caller written for that contract has no reason to expect an exception.

The second weakness is the split of responsibilities. The comment in `_acl_Insert` says that callers must already have checked the room, so the function depends on a condition that it does not test. It recomputes `AclBytesInUse` although the caller has just computed it. The revision rule has the same shape: the same two lines that raise `AclRevision` stand after both calls to `_acl_Insert`. A change to either rule has to be made twice, and missing one copy would make the two paths behave differently.

The accepted revision range is a smaller case of the same thing. The comparison with `ACL_REVISION` and `ACL_REVISION_DS` appears in `_acl_AddSimpleAce`, `InitializeAcl` and `AddAce`. The range is one fact, but the error is not: `InitializeAcl` reports `ERROR_INVALID_PARAMETER`, while the other two report `ERROR_REVISION_MISMATCH`. I therefore want a predicate, `_acl_IsKnownRevision`, that only answers the question and leaves the error code to each caller.

For the insertion itself, I turn the helper around. Instead of accepting bytes, `_acl_OpenGap` makes the room and returns a pointer to it, and the caller writes there. It takes the index, the total size, the number of ACEs and their revision. It checks the room, moves the tail, and raises the count and the revision. If the ACEs do not fit, it returns null before it has changed anything, so a failed call still leaves the ACL as it was.

There is a simpler way to remove the heap use alone: replace the vector with a fixed array on the stack, because a SID is at most `SECURITY_MAX_SID_SIZE` bytes, which is 68. That would cure the exception but keep the double copy and both duplicated rules. Returning a gap solves all of it with one function, and `AddAce` can use it just as well, since copying a finished list into the gap is a single `memcpy`.

The two paths report a full ACL differently, and that has to survive. A single ACE gives `ERROR_ALLOTTED_SPACE_EXCEEDED`, which the public header documents for these calls, while `AddAce` gives `ERROR_INSUFFICIENT_BUFFER`. That is why `_acl_OpenGap` does not set the last error itself. A null return means only that there is no room, and each caller translates it into its own code. The order of the checks also stays: ACL, SID, revision, flags and then room for a single ACE, and the walk over the list before the room check in `AddAce`.

Take an ACL with an `AclSize` of 48 and 28 bytes in use, and add an allow ACE for a SID with one sub-authority, which is 12 bytes long. The ACE takes 4 + 4 + 12 = 20 bytes. The present code finds that 28 + 20 does not exceed 48, allocates a 20-byte vector, fills it and copies it to offset 28. The new code makes the same comparison inside `_acl_OpenGap`, gets a pointer to offset 28 and writes the header and mask there, with the SID from offset 36. Both leave the same 48 bytes. With an `AclSize` of 44, both refuse with `ERROR_ALLOTTED_SPACE_EXCEEDED` and change nothing.

Inserting in the middle works as before. When `AddAce` puts a 20-byte list before index 0 of an ACL with 28 bytes in use, `AclAceAt` gives offset 8, and the 20 bytes from offset 8 to 27 move to 28 to 47. The gap returned is at offset 8, and the list is copied there. An index with no ACE, such as `MAXDWORD`, still falls back to the end of the bytes in use, and in that case the `memmove` moves zero bytes.

To write the ACE, I fill a local `ACCESS_ALLOWED_ACE` and copy its first 8 bytes into the gap, rather than setting bytes 0 to 3 by hand. The header names those fields, and `ACCESS_DENIED_ACE` is declared with the same members, so one struct serves both types. I do not cast the gap to the struct and assign through it. The ACEs already in an ACL may have sizes that are not multiples of 4, so the gap may not be aligned for a `DWORD`. Copying from a local is correct at any offset, and on a little-endian host it stores the same bytes as today, because the mask is already copied in host order.

A caller may pass a SID that lies inside the same ACL, for example one reached through `GetAce`. The vector happens to protect that case today, because the SID is copied out before anything moves. Writing in place is still correct there, because a single ACE is always appended: nothing in use is moved, and the new bytes begin after the last byte in use. The source SID is therefore intact when it is copied.

An empty list passed to `AddAce` deserves care. The loop runs zero times, so a null list with length 0 is accepted, and today it ends in a `memcpy` with a null source and size 0, which the standard does not allow even for zero bytes. I skip the copy when the length is 0. The call still succeeds and, as now, still raises the ACL's revision if the given one is higher, because `_acl_OpenGap` does that whatever the size.

One consequence of the new shape is that the ACL briefly counts ACEs whose bytes are not written yet. That is acceptable because both callers fill the gap immediately and nothing between the two steps can fail. The comment on `_acl_OpenGap` should state that the caller has to write the ACEs, since the function no longer does the whole job.

The public functions keep their signatures, so no caller has to change. The existing tests already add allow and deny ACEs, copy a whole list into another ACL and check refusals by error code, and all of that should hold unchanged. The cases worth pinning down are an ACE that exactly fills the ACL, the same ACE with 4 bytes less room and the ACL compared byte for byte afterwards, an insertion before index 0, an empty null list, and a SID taken from the ACL being extended. Revisions 1 and 5 should be refused with `ERROR_INVALID_PARAMETER` by `InitializeAcl` and with `ERROR_REVISION_MISMATCH` by the adding calls.

@@ -16,20 +16,36 @@
     return FALSE;
 }
 
-// Inserts bytes of whole ACEs before the ACE at index (or at the end).
-void _acl_Insert(ACL* acl, DWORD index, const BYTE* aces, size_t size, WORD count) {
-    // Callers must already have checked that inUse plus size fits in AclSize. The tail from the
-    // insertion point moves up by size to open a gap. Example: with 28 bytes in use and 20 bytes
-    // inserted at offset 8, bytes 8 to 27 move to 28 to 47, and the new ACEs are written at 8.
+// The SID of an allow or deny ACE follows the ACE's header and its mask.
+constexpr size_t kSimpleAceSidOffset = kAceHeaderSize + sizeof(ACCESS_MASK);
+
+// Whether revision is one that an ACL, or an ACE added to it, may have.
+bool _acl_IsKnownRevision(DWORD revision) {
+    return revision >= ACL_REVISION && revision <= ACL_REVISION_DS;
+}
+
+// Opens a gap for count ACEs, size bytes in all, before the ACE at index (or at the end), and
+// counts them in the ACL's header. Returns the gap, where the caller must then write the ACEs, or
+// null with the ACL unchanged when they do not fit in AclSize. The caller sets the last error,
+// since the adding calls report a full ACL with different codes.
+BYTE* _acl_OpenGap(ACL* acl, DWORD index, size_t size, WORD count, DWORD revision) {
+    const size_t inUse = AclBytesInUse(acl);
+    if (inUse + size > acl->AclSize)
+        return nullptr;
+    // When AclAceAt finds no ACE at index, as with the MAXDWORD the simple adds pass, the gap is
+    // at the end.
     auto* bytes = reinterpret_cast<BYTE*>(acl);
-    const size_t inUse = AclBytesInUse(acl);
-    // When AclAceAt finds no ACE at index, as with the MAXDWORD the simple adds pass, the bytes go
-    // at the end.
     BYTE* at = AclAceAt(acl, index);
-    const size_t offset = at != nullptr ? static_cast<size_t>(at - bytes) : inUse;
-    std::memmove(bytes + offset + size, bytes + offset, inUse - offset);
-    std::memcpy(bytes + offset, aces, size);
+    if (at == nullptr)
+        at = bytes + inUse;
+    // The tail from the insertion point moves up by size. Example: with 28 bytes in use and a gap
+    // of 20 bytes at offset 8, bytes 8 to 27 move to 28 to 47.
+    std::memmove(at + size, at, inUse - static_cast<size_t>(at - bytes));
     acl->AceCount = static_cast<WORD>(acl->AceCount + count);
+    // The ACL's revision only rises, to the highest revision of the ACEs added.
+    if (revision > acl->AclRevision)
+        acl->AclRevision = static_cast<BYTE>(revision);
+    return at;
 }
 
 BOOL _acl_AddSimpleAce(PACL acl, DWORD aceRevision, BYTE type, DWORD aceFlags, DWORD accessMask, PSID sid) {
@@ -37,31 +53,27 @@
         return _acl_Fail(ERROR_INVALID_ACL);
     if (!SidIsValid(sid))
         return _acl_Fail(ERROR_INVALID_SID);
-    // Revisions from ACL_REVISION to ACL_REVISION_DS are accepted, and only inheritance flags may
-    // be set.
-    if (aceRevision < ACL_REVISION || aceRevision > ACL_REVISION_DS)
+    // The revision must be a known one, and only inheritance flags may be set.
+    if (!_acl_IsKnownRevision(aceRevision))
         return _acl_Fail(ERROR_REVISION_MISMATCH);
     if (aceFlags & ~DWORD{VALID_INHERIT_FLAGS})
         return _acl_Fail(ERROR_INVALID_FLAGS);
     const size_t sidLength = SidLength(sid);
-    // As written below, the ACE is a 4-byte header (type, flags, little-endian size), then the
-    // 4-byte mask at offset 4, then the SID from offset 8.
-    const size_t aceSize = kAceHeaderSize + 4 + sidLength;
+    const size_t aceSize = kSimpleAceSidOffset + sidLength;
     // A full ACL gives ERROR_ALLOTTED_SPACE_EXCEEDED here, where AddAce reports
     // ERROR_INSUFFICIENT_BUFFER.
-    if (AclBytesInUse(acl) + aceSize > acl->AclSize)
+    BYTE* ace = _acl_OpenGap(acl, MAXDWORD, aceSize, 1, aceRevision);
+    if (ace == nullptr)
         return _acl_Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
-    std::vector<BYTE> ace(aceSize, 0);
-    ace[0] = type;
-    ace[1] = static_cast<BYTE>(aceFlags);
-    ace[2] = static_cast<BYTE>(aceSize);
-    ace[3] = static_cast<BYTE>(aceSize >> 8);
-    std::memcpy(&ace[4], &accessMask, 4);
-    std::memcpy(&ace[8], sid, sidLength);
-    _acl_Insert(acl, MAXDWORD, ace.data(), ace.size(), 1);
-    // The ACL's revision only rises, to the highest revision of the ACEs added.
-    if (aceRevision > acl->AclRevision)
-        acl->AclRevision = static_cast<BYTE>(aceRevision);
+    // Allow and deny ACEs share one layout. The header and mask are filled in a local and copied,
+    // because the gap need not be aligned for the structure.
+    ACCESS_ALLOWED_ACE head = {};
+    head.Header.AceType = type;
+    head.Header.AceFlags = static_cast<BYTE>(aceFlags);
+    head.Header.AceSize = static_cast<WORD>(aceSize);
+    head.Mask = accessMask;
+    std::memcpy(ace, &head, kSimpleAceSidOffset);
+    std::memcpy(ace + kSimpleAceSidOffset, sid, sidLength);
     return TRUE;
 }
 
@@ -72,7 +84,7 @@
     // 0xFFFF, which AclSize cannot hold, reports ERROR_INVALID_PARAMETER, and that check wins.
     if (acl == nullptr || aclLength < kAclHeaderSize || aclLength > 0xFFFF)
         return _acl_Fail(aclLength > 0xFFFF ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
-    if (aclRevision < ACL_REVISION || aclRevision > ACL_REVISION_DS)
+    if (!_acl_IsKnownRevision(aclRevision))
         return _acl_Fail(ERROR_INVALID_PARAMETER);
     std::memset(acl, 0, kAclHeaderSize);
     acl->AclRevision = static_cast<BYTE>(aclRevision);
@@ -122,7 +134,7 @@
 BOOL AddAce(PACL acl, DWORD aceRevision, DWORD startingAceIndex, LPVOID aceList, DWORD aceListLength) {
     if (!AclIsValid(acl))
         return _acl_Fail(ERROR_INVALID_ACL);
-    if (aceRevision < ACL_REVISION || aceRevision > ACL_REVISION_DS)
+    if (!_acl_IsKnownRevision(aceRevision))
         return _acl_Fail(ERROR_REVISION_MISMATCH);
     // The list must be whole ACEs.
     const auto* list = static_cast<const BYTE*>(aceList);
@@ -138,13 +150,13 @@
             return _acl_Fail(ERROR_INVALID_PARAMETER);
         offset += aceSize;
     }
-    // Room is checked for the whole list before anything moves, so a failure leaves the ACL
-    // unchanged.
-    if (AclBytesInUse(acl) + aceListLength > acl->AclSize)
+    // The gap is for the whole list, so a list that does not fit leaves the ACL unchanged.
+    BYTE* gap = _acl_OpenGap(acl, startingAceIndex, aceListLength, count, aceRevision);
+    if (gap == nullptr)
         return _acl_Fail(ERROR_INSUFFICIENT_BUFFER);
-    _acl_Insert(acl, startingAceIndex, list, aceListLength, count);
-    if (aceRevision > acl->AclRevision)
-        acl->AclRevision = static_cast<BYTE>(aceRevision);
+    // An empty list may be a null pointer, which memcpy does not accept even for no bytes.
+    if (aceListLength != 0)
+        std::memcpy(gap, list, aceListLength);
     return TRUE;
 }
 
